The facts about the six values of an observation (field width, decimals, change-test precision, editor limits, grid column) are spread over separate lists that agree only by position. The rules for reading a grid row are also written out twice, once for saving and once for the change test, and the day number of a file line is converted twice. Adjusting a value or a rule means finding every copy, and a missed one fails silently. Please give each value a single description and each rule a single place. Written files, grid texts, change detection and refusal messages must stay as they are.

The six values of an observation, canopy cover, biomass and soil water with a mean and a standard deviation each, are described today by position. `FileWidths` holds their widths in the file, `Decimals` their decimals, `Precision` the factor of the change test and `ValueLimits` the limits of the editor, while `LoadObservationRows` builds a fifth list, `widths`, for the grid. The grid column is not in a list at all: it is computed as `ObsColCCMean + i` wherever a cell is touched.

The compiler checks only that none of these lists is too long. If two entries of one list are swapped, or one list is changed and another forgotten, everything still builds, and the result is a biomass written with one decimal or a soil water held to the limits of a canopy cover. That is the real weakness: the facts about one value can only be read by counting to the same index in several places.

The second weakness is the grid row. `SaveObservationsFile` reads the day cell with `rt::TryStrToInt` and the value cells with `CellValue`, and `ObservationsChanged` does the same again with its own loop. Both must agree on what a cell means, because the editor asks one whether there is anything to save and the other to save it. If an additional notation were accepted in only one of them, the editor could report a change it cannot save, or miss one.

The third is smaller. `ReadObservationLine` converts the day number to a real, checks its range and rounds it. `HoldObservation` then receives the text of the line again, splits it and converts its first piece once more, only to learn whether the number was whole. The information is lost by the rounding and recovered by a second parse.

For the values I introduce one struct, `ValueColumn`, and one table, `ValueColumns`, with a row for each value: grid column, file width, grid width, decimals and a pointer to its limits. I prefer a table of structs to named accessors or a switch, because every user of these facts is a loop over the six values. With a table, each loop keeps its form and only reads its facts from one entry.

`Precision` does not need a field of its own. Its factors are 10 for the values with one decimal and 1000 for those with three, so each is ten to the power of the decimals. The change test therefore compares at exactly the precision the value is written with, and keeping both numbers would allow them to drift apart. `AtDecimals` builds the factor by repeated multiplication by 10.0, which gives 10, 100 and 1000 exactly, so I don't have to rely on the accuracy of `std::pow`. The sampled depth, compared with the factor 100.0 today, becomes a comparison at two decimals.

The grid width needs one special case. The canopy cover and soil water cells use a width of 9, but the biomass cells use the `BiomassWidth` that the caller passes, so it cannot be a constant of the table. I mark those two entries with `WidthOfWindow`, and `CellText` replaces the mark with the caller's width. `CellText` stands beside `CellValue` as its counterpart: one leaves the cell of a value not measured empty, the other reads an empty cell as -9.

For the grid row, `ReadObservationCells` fills a `FieldObservation` and returns the column of the first cell that does not hold its number, or `NoColumn`. I considered letting it throw, but the two callers want different things: saving must raise an `rt::InOutError` with the row and column, while the change test just counts such a cell as a change. Returning the column serves both without an exception being caught as ordinary control flow.

The order of the checks matters, since only the first bad cell of a row is reported. The day cell comes first and the values follow in grid order, as in the present code. `RefusedCellText` keeps the three wordings: a day number beyond `INT32_MAX`, a day number that is not whole, and a value that is not a number. Only the last names its column. All rows are still read before the `rt::TextWriter` is opened, so a refused cell leaves the file on disk untouched.

On the file side, the test for a whole day moves into `ReadObservationLine`, directly after the range test and before any limit is applied, which is where it takes effect today. A line whose first piece is 12.5 currently gets rounded to 12, and `HoldObservation` then parses "12.5" again and refuses it with `the day number "12.5" is not a whole number`. With the new lines the value 12.5 is compared with its nearest whole number at once, and the same text is raised. The message still quotes the piece as written, so `rt::SplitPieces` is called only on the path that fails.

`HoldObservation` is then left with limits only, and since a `FieldObservation` carries its own line number, it no longer needs the number or the text as parameters. The special upper limit for a first day below 366 stays as it is. `ReadObservationLine` can take a `std::string_view`, so the copy of each row disappears. That is safe because the view from `ReadTableRow` stays valid until the reader moves on, and nothing in the loop body advances it.

Reading the values straight into `result.Values` replaces the local array `v`. It relies on a fresh `FieldObservation` holding -9 for all six values, which is what its declaration gives, so a field missing from a short line still counts as not measured.

A change-test example shows the arithmetic is the same. Suppose the file holds a biomass of 1.234 and the cell reads 1.2344. Today both are multiplied by 1000.0 and rounded, giving 1234 twice, so nothing has changed; `AtDecimals` with three decimals produces the same two numbers. A cell of 1.236 gives 1236 against 1234 and counts as a change both before and after. `SameObservation` also compares the day number exactly, as the present loop does.

Tests should pin the behaviour that must not move: the exact text of a saved data line with all six values, the cells loaded with a `BiomassWidth` other than 9, and an unmeasured value making the round trip through an empty cell. I would add refusals on save for a bad day cell and for a bad value cell in the last column, checking the whole message, and a file line with a fractional day. For the change test, one value just inside and one just outside the last decimal of both a canopy cover and a biomass cell would show that the derived factor is right.

@@ -22,10 +22,27 @@
 
 // Layout of a data line: the day number, then the six values in the order of the grid columns 3-8.
 constexpr int FileDayWidth = 6;
-constexpr int FileWidths[ValueCount] = {10, 8, 14, 9, 15, 9};
-constexpr int Decimals[ValueCount] = {1, 1, 3, 3, 1, 1};
-// Change test precision: CC and SWC to the tenth, biomass to the thousandth.
-constexpr double Precision[ValueCount] = {10.0, 10.0, 1000.0, 1000.0, 10.0, 10.0};
+
+// How one of the six values of an observation lies in the file and in the grid, and what it may hold.
+struct ValueColumn {
+    int GridColumn;            // the column of its cell
+    int FileWidth;             // the width of its field in a data line
+    int GridWidth;             // the width of its cell's text, or WidthOfWindow
+    int Decimals;              // the decimals written, and compared by the change test
+    const FieldLimits* Limits; // the field data editor's limits
+};
+
+// The biomass cells take the width that the window showing them asks for.
+constexpr int WidthOfWindow = 0;
+
+// The six values in the order of a data line.
+constexpr ValueColumn ValueColumns[ValueCount] = {
+    {ObsColCCMean, 10, 9, 1, &limits::ObservedCC},
+    {ObsColCCStd, 8, 9, 1, &limits::ObservedCCStd},
+    {ObsColBMean, 14, WidthOfWindow, 3, &limits::ObservedBiomass},
+    {ObsColBStd, 9, WidthOfWindow, 3, &limits::ObservedBiomassStd},
+    {ObsColSWCMean, 15, 9, 1, &limits::ObservedSoilWater},
+    {ObsColSWCStd, 9, 9, 1, &limits::ObservedSoilWaterStd}};
 
 // The fields of a data line, at most seven: its pieces, and between two of them an empty field for each tab
 // of the blanks between them but one (rt::EmptyFieldsIn), as a spreadsheet saves a cell left empty; an empty
@@ -78,16 +95,19 @@
     PassTableHead(file, 7, ObservationHeaderLines + 1, 3); // two lines of column heads, the ruler
 }
 
-// One data line of the file; a missing value counts as not measured, a line without a day number or
-// with text where a number belongs is refused.
-FieldObservation ReadObservationLine(const rt::TextReader& file, int lineNr, const std::string& line) {
+// One data line of the file; a missing value counts as not measured, a line without a day number, with a
+// day number that is not whole or with text where a number belongs is refused.
+FieldObservation ReadObservationLine(const rt::TextReader& file, int lineNr, std::string_view line) {
     HoldDayCell(line, 1 + ValueCount, file.FileName(), lineNr);
+    FieldObservation result; // each value not measured until its field is read
+    result.Line = lineNr;
     double dayNr = 0.0;
-    double v[ValueCount] = {NotMeasured, NotMeasured, NotMeasured, NotMeasured, NotMeasured, NotMeasured};
     int tokens = 0;
     size_t stop = 0;
     try {
-        double* const targets[1 + ValueCount] = {&dayNr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+        double* targets[1 + ValueCount] = {&dayNr};
+        for (int i = 0; i < ValueCount; ++i)
+            targets[1 + i] = &result.Values[i];
         tokens = ObservationFields(line, targets, stop);
     } catch (const rt::ConvertError& e) {
         throw rt::InOutError(file.FileName(), lineNr, rt::RefusedNumberText(e.Text()));
@@ -97,34 +117,23 @@
     if (tokens == 1 + ValueCount) rt::HoldRecordEnd(line, stop, 1 + ValueCount, file.FileName(), lineNr);
     if (!(std::fabs(dayNr) < 1.0e6))
         throw rt::InOutError(file.FileName(), lineNr, "the day number is out of range");
-    FieldObservation result;
-    result.Line = lineNr;
-    result.DayNr = static_cast<int>(rt::Round(dayNr));
-    for (int i = 0; i < ValueCount; ++i)
-        result.Values[i] = v[i];
+    if (dayNr != std::nearbyint(dayNr))
+        throw rt::InOutError(file.FileName(), lineNr,
+                             "the day number \"" + std::string(rt::SplitPieces(line, 1).front()) +
+                                 "\" is not a whole number");
+    result.DayNr = static_cast<int>(dayNr);
     return result;
 }
 
-// The field data editor's limits of the six values, in the order of the grid columns 3-8.
-const FieldLimits* const ValueLimits[ValueCount] = {
-    &limits::ObservedCC,         &limits::ObservedCCStd,     &limits::ObservedBiomass,
-    &limits::ObservedBiomassStd, &limits::ObservedSoilWater, &limits::ObservedSoilWaterStd};
-
 // An observation the field data editor would refuse: a day it cannot type (one year at most for a table
-// not linked to a year, a day that is not whole) or a value beyond its column's limits. -9 is the one mark
-// of a value not measured; any other mark (-99) would be taken as an observation by the statistics.
-void HoldObservation(const std::string& file, int lineNr, const std::string& text,
-                     const FieldObservation& line, int day1) {
-    const std::vector<std::string_view> pieces = rt::SplitPieces(text, 1);
-    double dayNr = 0.0;
-    if (!pieces.empty() && rt::TryStrToFloat(std::string(pieces[0]), dayNr) && dayNr != std::nearbyint(dayNr))
-        throw rt::InOutError(file, lineNr,
-                             "the day number \"" + std::string(pieces[0]) + "\" is not a whole number");
+// not linked to a year) or a value beyond its column's limits. -9 is the one mark of a value not measured;
+// any other mark (-99) would be taken as an observation by the statistics.
+void HoldObservation(const std::string& file, const FieldObservation& line, int day1) {
     FieldLimits days = limits::ObservationDay;
     if (day1 < 366) days.High = limits::ObservationDaysNotLinked; // a first day in 1901
-    HeldValue(line.DayNr, days, file, lineNr);
+    HeldValue(line.DayNr, days, file, line.Line);
     for (int i = 0; i < ValueCount; ++i)
-        HeldValue(line.Values[i], *ValueLimits[i], file, lineNr);
+        HeldValue(line.Values[i], *ValueColumns[i].Limits, file, line.Line);
 }
 
 // The value of a grid cell; false when the cell holds text that is not a number.
@@ -136,10 +145,54 @@
     return rt::TryStrToFloat(rt::Trim(cell), value);
 }
 
-// Rounded (halves to even) as a real, so that an absurd value in a file compares without overflowing an
-// integer.
-double AtPrecision(double value, double precision) {
-    return std::nearbyint(precision * value);
+// The text of a value in its grid cell, empty for a value not measured.
+std::string CellText(double value, const ValueColumn& column, int biomassWidth) {
+    if (value == NotMeasured) return {};
+    const int width = column.GridWidth == WidthOfWindow ? biomassWidth : column.GridWidth;
+    return rt::FormatReal(value, width, column.Decimals);
+}
+
+// The value counted in units of its last decimal. Rounded (halves to even) as a real, so that an absurd
+// value in a file compares without overflowing an integer.
+double AtDecimals(double value, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return std::nearbyint(scale * value);
+}
+
+// Whether two observations are the same as the file writes them: the day, and each value at its decimals.
+bool SameObservation(const FieldObservation& a, const FieldObservation& b) {
+    if (a.DayNr != b.DayNr) return false;
+    for (int i = 0; i < ValueCount; ++i) {
+        const int decimals = ValueColumns[i].Decimals;
+        if (AtDecimals(a.Values[i], decimals) != AtDecimals(b.Values[i], decimals)) return false;
+    }
+    return true;
+}
+
+constexpr int NoColumn = -1;
+
+// Reads the day number and the values of a grid row into `line`. Gives the column of the first cell that
+// does not hold its number, NoColumn when they all do.
+int ReadObservationCells(const ObservationRow& cells, FieldObservation& line) {
+    if (!rt::TryStrToInt(rt::Trim(cells[ObsColDayNr]), line.DayNr)) return ObsColDayNr;
+    for (int i = 0; i < ValueCount; ++i) {
+        const int column = ValueColumns[i].GridColumn;
+        if (!CellValue(cells[static_cast<size_t>(column)], line.Values[i])) return column;
+    }
+    return NoColumn;
+}
+
+// Why ReadObservationCells refused the cell in `column` of the row (counted from 1).
+std::string RefusedCellText(const ObservationRow& cells, int row, int column) {
+    const std::string& cell = cells[static_cast<size_t>(column)];
+    const std::string where = "row " + std::to_string(row);
+    if (column != ObsColDayNr)
+        return where + ", column " + std::to_string(column) + ": " + rt::RefusedNumberText(cell);
+    if (rt::NumberBeyond(cell, INT32_MAX))
+        return where + ": " + rt::RefusedNumberText(cell, INT32_MAX, "the day number");
+    return where + ": the day number \"" + rt::Trim(cell) + "\" is not a whole number";
 }
 
 // The rows up to the first without a date.
@@ -181,22 +234,8 @@
     for (int row = 1; row <= rows; ++row) {
         const ObservationRow& cells = Rows[static_cast<size_t>(row - 1)];
         FieldObservation line;
-        const std::string& dayCell = cells[ObsColDayNr];
-        if (!rt::TryStrToInt(rt::Trim(dayCell), line.DayNr))
-            throw rt::InOutError(
-                FileName, 0,
-                "row " + std::to_string(row) + ": " +
-                    (rt::NumberBeyond(dayCell, INT32_MAX)
-                         ? rt::RefusedNumberText(dayCell, INT32_MAX, "the day number")
-                         : "the day number \"" + rt::Trim(dayCell) + "\" is not a whole number"));
-        for (int i = 0; i < ValueCount; ++i) {
-            const std::string& cell = cells[static_cast<size_t>(ObsColCCMean + i)];
-            if (!CellValue(cell, line.Values[i]))
-                throw rt::InOutError(FileName, 0,
-                                     "row " + std::to_string(row) + ", column " +
-                                         std::to_string(ObsColCCMean + i) + ": " +
-                                         rt::RefusedNumberText(cell));
-        }
+        const int refused = ReadObservationCells(cells, line);
+        if (refused != NoColumn) throw rt::InOutError(FileName, 0, RefusedCellText(cells, row, refused));
         lines.push_back(line);
     }
 
@@ -216,7 +255,7 @@
     for (const FieldObservation& line : lines) {
         out.Write(line.DayNr, FileDayWidth);
         for (int i = 0; i < ValueCount; ++i)
-            out.WriteColumn(line.Values[i], FileWidths[i], Decimals[i]);
+            out.WriteColumn(line.Values[i], ValueColumns[i].FileWidth, ValueColumns[i].Decimals);
         out.WriteLn();
     }
     out.Close();
@@ -239,7 +278,6 @@
 
 void LoadObservationRows(ObservationRows& Rows, int& Day1, const std::array<std::string, 12>& MonthNames,
                          int BiomassWidth, const RunDating* Run) {
-    const int widths[ValueCount] = {9, 9, BiomassWidth, BiomassWidth, 9, 9};
     const FieldObservations file = ReadObservationFile(ObservationsFileFull);
     Day1 = file.Day1;
     const size_t rows = std::min(file.Rows.size(), Rows.size());
@@ -250,9 +288,8 @@
                                 : ObservationDateText(Day1 + line.DayNr - 1, MonthNames);
         cells[ObsColDayNr] = rt::FormatInt(line.DayNr, 10);
         for (int i = 0; i < ValueCount; ++i)
-            cells[static_cast<size_t>(ObsColCCMean + i)] =
-                line.Values[i] == NotMeasured ? std::string()
-                                              : rt::FormatReal(line.Values[i], widths[i], Decimals[i]);
+            cells[static_cast<size_t>(ValueColumns[i].GridColumn)] =
+                CellText(line.Values[i], ValueColumns[i], BiomassWidth);
     }
 }
 
@@ -263,9 +300,8 @@
     int lineNr = 0;
     // An empty field is a value not measured, as -9 is.
     for (std::string_view row; ReadTableRow(file, row, lineNr, true);) {
-        const std::string text(row);
-        const FieldObservation line = ReadObservationLine(file, lineNr, text);
-        HoldObservation(FileName, lineNr, text, line, result.Day1);
+        const FieldObservation line = ReadObservationLine(file, lineNr, row);
+        HoldObservation(FileName, line, result.Day1);
         // The run waits for each observation's day in turn: one listed after a later day would never be
         // compared, nor any after it.
         HoldAscendingDay(line.DayNr, result.Rows.empty() ? 0 : result.Rows.back().DayNr, FileName, lineNr);
@@ -277,21 +313,15 @@
 bool ObservationsChanged(const std::string& DescriptionText, const ObservationRows& Rows) {
     if (rt::Trim(DescriptionText) != rt::Trim(ObservationsDescription)) return true;
     if (ObsDay1 != ObsDay1Stored) return true;
-    if (AtPrecision(ObsDepthStored, 100.0) != AtPrecision(ObsDepth, 100.0)) return true;
+    if (AtDecimals(ObsDepthStored, 2) != AtDecimals(ObsDepth, 2)) return true;
 
     const std::vector<FieldObservation> lines = ReadObservationFile(ObservationsFileFull).Rows;
     if (FilledRows(Rows) != static_cast<int>(lines.size())) return true;
 
     for (size_t k = 0; k < lines.size(); ++k) {
-        const ObservationRow& cells = Rows[k];
-        int dayNr = 0;
-        if (!rt::TryStrToInt(rt::Trim(cells[ObsColDayNr]), dayNr) || dayNr != lines[k].DayNr) return true;
-        for (int i = 0; i < ValueCount; ++i) {
-            double value = 0.0;
-            if (!CellValue(cells[static_cast<size_t>(ObsColCCMean + i)], value)) return true;
-            if (AtPrecision(value, Precision[i]) != AtPrecision(lines[k].Values[i], Precision[i]))
-                return true;
-        }
+        FieldObservation shown;
+        if (ReadObservationCells(Rows[k], shown) != NoColumn) return true;
+        if (!SameObservation(shown, lines[k])) return true;
     }
     return false;
 }
